The fuzz target's verdict on the years-back field depends on the day it runs. It counts back from the current year, so an input that breaks a rule this year may pass next year, and only one starting year is ever tried. The calculator also always starts in AD there, so an era left unset goes unnoticed whenever the target year is AD. Make the outcome for a given input independent of the date, try starting years that matter, and make the era check meaningful in both eras. A broken-rule report should also say which question was asked.

The Button1 part of LLVMFuzzerTestOneInput takes its starting year from QDate::currentDate().year() and passes it to YearsAgoLines. That makes the wall clock a hidden second input to the target. A fuzz target should be a function of its bytes alone, because a saved input is only useful if it fails again when somebody replays it. Here the same bytes ask a different question after New Year.

The text "2026" shows this well. If the clock says 2026, the present code computes target as 0, so bc is true and the expected year is BC 1. If the clock says 2027, target is 1, bc is false and the expected year is AD 1. The two runs check opposite sides of the era boundary, so a fault at BC 1 that this input exposes in one year would be missed in the next.

The second consequence is narrow coverage. Within one run only one starting year is used, so the text has to reach every interesting target by itself. YearsAgoLines accepts any 32-bit thisYear, and TGanji documents that it subtracts in 64 bits so that no input can overflow. With a present-day starting year the largest target is a little above 2147483648, far from the largest difference of two 32-bit values, so the extremes of that promise are never exercised.

The third problem is in the era check that follows the call. The TGanji object is default-constructed, and its BC member starts as false. When target is positive, the Require that compares ganji.BC with bc therefore holds even if YearsAgoLines never writes the era at all. The year-field loop avoids this by calling SetBC(!bc) first, and the years-back check should do the same.

I replace the clock with a fixed array, ThisYears, and run the years-back check once for each entry. The entries are the two ends of the 32-bit signed range, 1, 1983, 1984 and 2026. Year 1 lies next to the era boundary, 1983 and 1984 lie on the two sides of the point where the AD index range changes, and 2026 is an ordinary present-day value like the one the window would probably pass.

I considered taking the starting year from the first bytes of the fuzz data. That would explore more years, but it would change the meaning of every existing corpus entry, because the whole input is currently the field's text. It would also contradict the statement at the top of the file that any bytes are the text of either field. A short fixed list keeps the input format intact.

I also considered keeping the current year as an additional entry beside the fixed ones. It would bring back exactly the dependence I want to remove, since one of the checks could still fail today and pass in January. The real current year differs from 2026 only by an offset in the subtraction, and the fuzzer can make up that offset by choosing another number in the text.

With several starting years per input, the existing report is no longer sufficient. Require prints the rule and the text, but not which call was being checked. CheckAnswer already serves the year field under AD, the year field under BC and the years-back field with the same rule messages, so a line such as "the index lies in its era's range" is ambiguous even now. With six starting years it would be more so.

I therefore pass Require a small Question structure instead of the bare text. It holds a reference to the text, a constant string naming what read it, and an optional starting year. The report gains one line after the rule, for example "asked: years-back field, this year 1984", and the line with the text keeps its present format. Formatting a description string before each check would be simpler to read, but it would allocate on every iteration for a message that is almost never printed. The structure costs almost nothing until a rule breaks.

The reference member in Question is safe because each object is a local of LLVMFuzzerTestOneInput, and text outlives all of them. The default of std::nullopt for thisYear lets the parsing check and the year-field check leave it out, so their reports do not mention a starting year that played no part.

For the text "2026" the new code asks six questions that are the same on every day. From 2026 the target is 0, which is BC 1, and its index is 56. From 1984 the target is -42, which is BC 43, with index 14. From the lowest 32-bit year the target is -2147485674, which is BC 2147485675. That year number no longer fits 32 bits, and its index is -58, inside the range of -59 to 0 that applies to BC years after 30057.

For the text "0" the present code, run in any AD year, expects bc to be false and starts with BC false, so the era check cannot fail through a missing write. In the new code the calculator starts with BC true for the starting years 1, 1983, 1984, 2026 and the 32-bit maximum, and YearsAgoLines has to change it. For the 32-bit minimum the target is BC, so the calculator starts with BC false. In each case the check now depends on the era being written.

The arithmetic in the harness stays safe at the ends of the range. The variable target is still computed in std::int64_t, so the minimum less 2147483647 gives -4294967295 and the maximum less -2147483648 gives 4294967295. The expression 1 - target then reaches 4294967296 at most. These are the limits that YearsAgoIndex documents for its own difference. I expect YearsAgoLines to pass the year straight through to it, which is probably so but should be confirmed by running the target.

All existing rules stay, with their wording, and the parsing and year-field checks compare what they compared before. The cost is five more YearsAgoLines calls per input, each of them a parse and some short arithmetic, which I accept for a target this small. What has to be pinned down is that replaying one input gives the same outcome under any system date, and that the empty text, "0", "1", "2026" and both 32-bit limits pass from every starting year. The comment at the top of the file also has to say that the starting years are fixed, and the QDate include goes because the clock was its only purpose here.

@@ -4,36 +4,64 @@
 // libFuzzer target: any bytes, read as UTF-8, as the text of either field,
 // through the functions that the window's buttons and the web page answer
 // with: YearLines for the year field under AD and under BC (B1) and
-// YearsAgoLines for the years-back field (Button1).  The number parsing
-// (StrToIntDef) and each answer's two lines are checked against rules that do
-// not share the code under test: a parser written out here on Qt's idea of a
-// blank, and the cycle's reference oracle.
+// YearsAgoLines for the years-back field (Button1), counted back from each of
+// a fixed set of years.  The clock is never read, so an input that breaks a
+// rule breaks it on any day.  The number parsing (StrToIntDef) and each
+// answer's two lines are checked against rules that do not share the code
+// under test: a parser written out here on Qt's idea of a blank, and the
+// cycle's reference oracle.
 
 #include "answer.h"
 #include "ganji.h"
 #include "reference.h"
 
-#include <QDate>
 #include <QString>
 #include <QStringList>
 #include <QStringView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Require(bool holds, const char *rule, const QString &text)
+// The years that the years-back field is counted from: both ends of the
+// 32-bit range, the first AD year, the last year before the cycle's anchor,
+// the anchor itself, and a present-day year.  They are fixed, because today's
+// year would make the outcome for an input change with the date.
+constexpr std::array<std::int32_t, 6> ThisYears = {
+    std::numeric_limits<std::int32_t>::min(),
+    1,
+    1983,
+    1984,
+    2026,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// What the code under test was asked: the text, what read it and, for the
+// years-back field, the year it was counted back from.
+struct Question
+{
+    const QString &text;
+    const char *reader;
+    std::optional<std::int32_t> thisYear = std::nullopt;
+};
+
+void Require(bool holds, const char *rule, const Question &question)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "answer_fuzz: broken rule: %s\n  text (%lld UTF-16 units): %.200s\n", rule,
-                 static_cast<long long>(text.size()), qUtf8Printable(text));
+    std::fprintf(stderr, "answer_fuzz: broken rule: %s\n  asked: %s", rule, question.reader);
+    if (question.thisYear)
+        std::fprintf(stderr, ", this year %lld", static_cast<long long>(*question.thisYear));
+    std::fprintf(stderr, "\n  text (%lld UTF-16 units): %.200s\n",
+                 static_cast<long long>(question.text.size()), qUtf8Printable(question.text));
     std::abort();
 }
 
@@ -76,7 +104,8 @@
 }
 
 // The two lines a click writes, and what they must say about the year.
-void CheckAnswer(const AnswerLines &utf8Lines, bool bc, std::int64_t year, const QString &text)
+void CheckAnswer(const AnswerLines &utf8Lines, bool bc, std::int64_t year,
+                 const Question &question)
 {
     const QStringList lines = {FromUtf8(utf8Lines[0]), FromUtf8(utf8Lines[1])};
     const QString &indexLine = lines[0];
@@ -84,18 +113,19 @@
 
     const std::optional<std::int64_t> index = ExpectedNumber(indexLine);
     Require(index && indexLine == QString::number(*index), "the index line is a plain number",
-            text);
-    Require(reference::InRange(bc, year, *index), "the index lies in its era's range", text);
+            question);
+    Require(reference::InRange(bc, year, *index), "the index lies in its era's range", question);
     Require(TGanji::CyclePosition(static_cast<std::int32_t>(*index)) ==
                 reference::Position(reference::AstronomicalYear(bc, year)),
-            "the index is the year's place in the cycle", text);
+            "the index is the year's place in the cycle", question);
 
     static const QString stems = FromUtf8(TGanji::Stems);
     static const QString branches = FromUtf8(TGanji::Branches);
-    Require(nameLine.size() == 2, "the name is two syllables", text);
+    Require(nameLine.size() == 2, "the name is two syllables", question);
     Require(stems.contains(nameLine[0]) && branches.contains(nameLine[1]),
-            "the name is a stem and a branch", text);
-    Require(nameLine == FromUtf8(reference::Name(bc, year)), "the name is the year's name", text);
+            "the name is a stem and a branch", question);
+    Require(nameLine == FromUtf8(reference::Name(bc, year)), "the name is the year's name",
+            question);
 }
 
 } // namespace
@@ -111,29 +141,36 @@
     const int withOne = StrToIntDef(utf16, 1);
     const int withTwo = StrToIntDef(utf16, 2);
     const std::optional<std::int64_t> expected = ExpectedNumber(text);
+    const Question parsed{text, "StrToIntDef"};
     if (expected) {
-        Require(withOne == *expected && withTwo == *expected, "a number reads as its value", text);
+        Require(withOne == *expected && withTwo == *expected, "a number reads as its value",
+                parsed);
     } else {
-        Require(withOne == 1 && withTwo == 2, "anything else reads as the default", text);
+        Require(withOne == 1 && withTwo == 2, "anything else reads as the default", parsed);
     }
     const std::int64_t number = expected.value_or(0);
 
     // B1: the year field in either era, whichever era the calculator was in.
     for (const bool bc : {false, true}) {
+        const Question question{text, bc ? "year field under BC" : "year field under AD"};
         TGanji ganji;
         ganji.SetBC(!bc);
         const AnswerLines lines = YearLines(ganji, bc, utf16);
-        Require(ganji.BC == bc, "the calculator is left in the chosen era", text);
-        CheckAnswer(lines, bc, number, text);
+        Require(ganji.BC == bc, "the calculator is left in the chosen era", question);
+        CheckAnswer(lines, bc, number, question);
     }
 
-    // Button1: the years-back field, from this year.
-    TGanji ganji;
-    const int thisYear = QDate::currentDate().year();
-    const AnswerLines lines = YearsAgoLines(ganji, thisYear, utf16);
-    const std::int64_t target = std::int64_t{thisYear} - number; // astronomical
-    const bool bc = target <= 0;
-    Require(ganji.BC == bc, "the calculator is left in the target year's era", text);
-    CheckAnswer(lines, bc, bc ? 1 - target : target, text);
+    // Button1: the years-back field, from each of the fixed years.  The
+    // calculator starts in the other era, so the answer has to set the right one.
+    for (const std::int32_t thisYear : ThisYears) {
+        const std::int64_t target = std::int64_t{thisYear} - number; // astronomical
+        const bool bc = target <= 0;
+        const Question question{text, "years-back field", thisYear};
+        TGanji ganji;
+        ganji.SetBC(!bc);
+        const AnswerLines lines = YearsAgoLines(ganji, thisYear, utf16);
+        Require(ganji.BC == bc, "the calculator is left in the target year's era", question);
+        CheckAnswer(lines, bc, bc ? 1 - target : target, question);
+    }
     return 0;
 }
